The scale tests for Delete and UpDate work on an invoice in the middle of the full file. Deleting the last invoice, which has nothing after it to move up, and deleting the first, which moves up the rest, are not covered. An updated invoice is checked as bytes, but it is not looked up again on the desk or deleted afterwards. Please cover deleting at both ends, with the remaining invoice there found again, and finding and deleting an updated invoice. Mistakes at a file's edges, or stale data after an update, would otherwise go unnoticed.

The opening comment describes these tests as Delete and UpDate of a saved invoice in the middle of a full file, and that is the gap. Removing a record from a flat file of fixed-size records has two edge positions that the middle does not exercise. At the last position nothing follows the record, so the operation is in effect a cut of the tail. At the first position all the other records have to move up by one record size.

The update test has a different gap. It starts looking at position 1200 for a record with a LineIndex above 13, and after the update it compares the file with the original, with the changed record put in place. It also checks that the street with the unencodable letter is stored as "1 Rue ? Neuve". It then checks the count, the gauge and the status, and ends. The updated record is proven on disk, but the test does not ask the program to read it back through Find or to act on it again.

I add one test for the two ends and extend the update test at its tail. The new test runs over two positions in one session, first the record count and then 1. Taking the last record first keeps the arithmetic simple, because removing it does not shift the others, so position 1 still holds the first generated record in the second round. One session also means that the second Delete works on a file the program has already rewritten once.

The shared folder holds 2000 invoices of 1548 bytes, which is 3096000 bytes. For position 2000 the expected file loses the bytes from offset 3094452 to the end, and 1999 invoices remain. For position 1 it then loses the first 1548 bytes, which leaves 1998 invoices in 3092904 bytes. The present checks only remove a record that has others on both sides, so a rewrite that mishandled either boundary could still pass them. With the new test, such a mistake shows up as a difference in size or as the number of the first record that reads differently.

After each Delete I also want to see what a user would find at that end of the file. The position to look at is the smaller of the deleted position and the number of invoices left. For 2000 this gives 1999, the new last record. For 1 it gives 1, where the former second record now lies. FindAt stops at that position, and ExpectDeskShows compares the desk with the record decoded from the expected bytes. Decoding from the expected bytes, not from the bytes the program wrote, keeps the program's output from serving as its own reference.

The tail of the update test finds position p again and expects the desk to show the record as the file gives it back. That record has to come from the decoded file and not from the variable changed, because changed still holds the check mark in its street while the file holds a question mark. Comparing the desk with changed would fail for a reason that has nothing to do with the program. The neighbouring checks already prove that the decoded bytes are right, so using them here is safe.

Deleting that updated invoice then gives a strong check at little cost. The result must match the original file with record p taken out, whatever the update wrote into that record. If the update had left a second copy somewhere, or the Delete had removed a neighbour, the comparison would fail. The count must be 1999, one less than the 2000 checked just above.

Both tests now need the texts that a Delete shows, and spelling out the question a third time would be awkward. I put the question and the closing message for Delete into a small function beside Customer, and do the same for Update so that the two read alike. The existing expectations keep their exact texts: the customer's first and last name in the question, followed by kDeleted or kUpdated. For the updated invoice the Delete question can be built from changed, since the test alters the street, the phone and the labor but not the name.

I considered widening the existing loop in the delete test to take several positions. That loop deletes twice at the same position on purpose, to show that the invoice that moved up is the next one removed, and mixing in the end positions would blur that. I also considered updating the first and last records. An update keeps the record in its place and the file at its size, so the ends matter less there. The update test also deliberately picks an invoice with many lines, which the records at the ends may not have. I leave that out and say in the opening comment that UpDate is tested in the middle.

A declined question is another case that comes to mind, but it concerns the dialog and not the records left in the file, so it probably fits better with the tests of the desk itself. Here the questions are answered by the scripted backend, which replies OK once its scripted answers are used up. A Delete pressed right after FindAt is therefore confirmed without further setup, as the existing tests already rely on.

The tests should pin down four things: the two messages in order, the significant bytes of the whole file, the count with its caption, and the desk after a new search. I compare significant bytes and not raw ones because a rewrite may keep or clear the bytes after a text. The opening comment has to change as well, since Delete is no longer tested only in the middle. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Delete and UpDate of a saved invoice in the middle of a full file: the
-// records they leave, compared in every significant byte.
+// Delete of a saved invoice in the middle and at either end of a full file,
+// and UpDate of one in the middle: the records they leave, compared in every
+// significant byte and found again on the desk.
 #include <algorithm>
 
 #include "RecordBytes.h"
@@ -14,6 +15,15 @@
 constexpr const char* kUpdated = "\"Customer Invoice Updated.\"";
 
 std::string Customer(const InvoiceRecord& r) { return r.FirstName + " " + r.LastName; }
+
+// The question a confirmed Delete or UpDate of the invoice asks, and the
+// message that follows it.
+std::vector<std::string> DeleteMessages(const InvoiceRecord& r) {
+    return {"Are you sure you want to \"Delete\" this customer " + Customer(r) + "?", kDeleted};
+}
+std::vector<std::string> UpdateMessages(const InvoiceRecord& r) {
+    return {"Are you sure you want to \"Update\" this customer " + Customer(r) + "?", kUpdated};
+}
 
 // The first position from `from` on whose record passes the test.
 template <class Test>
@@ -47,9 +57,7 @@
         expected = WithoutRecord<InvoiceRecord>(expected, std::size_t(p - 1));
         ClearMessages();
         s.Press("MainForm", "DeleteCustomer");
-        EXPECT_EQ(MessageTexts(),
-                  (std::vector<std::string>{"Are you sure you want to \"Delete\" this customer " + Customer(gone) + "?",
-                                            kDeleted}));
+        EXPECT_EQ(MessageTexts(), DeleteMessages(gone));
         const std::string after = InvoiceFile();
         EXPECT_EQ(after.size(), original.size() - std::size_t(removed) * InvoiceRecord::Size);
         EXPECT_EQ(SignificantDifference<InvoiceRecord>(after, expected), "");
@@ -61,6 +69,34 @@
         EXPECT_EQ(s.Main().FoundPosition, 0);
         EXPECT_EQ(s.Text("MainForm", "FirstName"), "FirstName");
         EXPECT_TRUE(s.Main().InvoiceEmpty);
+    }
+}
+
+// Nothing moves up when the last invoice goes, and all the others do when the
+// first one goes.
+TEST_F(ScaleTest, DeleteOfTheLastAndThenTheFirstRecordKeepsTheOthers) {
+    const auto& records = Folder().Invoices;
+    const int count = int(records.size());
+
+    StartOnSharedFolder();
+    std::string expected = Folder().InvoiceBytes;
+    int left = count;
+    for (const int p : {count, 1}) {
+        SCOPED_TRACE(p);
+        FindAt(p);
+        ClearMessages();
+        s.Press("MainForm", "DeleteCustomer");
+        EXPECT_EQ(MessageTexts(), DeleteMessages(records[std::size_t(p - 1)]));
+        expected = WithoutRecord<InvoiceRecord>(expected, std::size_t(p - 1));
+        --left;
+        EXPECT_EQ(SignificantDifference<InvoiceRecord>(InvoiceFile(), expected), "");
+        EXPECT_EQ(s.Main().InvoiceCount, left);
+        EXPECT_EQ(s.Text("MainForm", "Label12"), CountCaption(left));
+        EXPECT_EQ(s.Main().FoundPosition, 0);
+        // The invoice that is now at this end of the file.
+        const int end = std::min(p, left);
+        FindAt(end);
+        ExpectDeskShows(DecodeRecords<InvoiceRecord>(expected)[std::size_t(end - 1)], end);
     }
 }
 
@@ -82,9 +118,7 @@
     ClearMessages();
     s.Press("MainForm", "UpDateCustomer");
 
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"Are you sure you want to \"Update\" this customer " + Customer(changed) + "?",
-                                        kUpdated}));
+    EXPECT_EQ(MessageTexts(), UpdateMessages(changed));
     const std::string after = InvoiceFile();
     ASSERT_EQ(after.size(), original.size());
     EXPECT_EQ(SignificantDifference<InvoiceRecord>(after, WithRecord(original, std::size_t(p - 1), changed)), "");
@@ -92,6 +126,17 @@
     EXPECT_EQ(m.InvoiceCount, 2000);
     EXPECT_EQ(m.Gauge1->Progress(), 0);
     EXPECT_EQ(s.Text("MainForm", "DataBaseStatus"), "Ready!!!");
+
+    // Found again, the desk shows the invoice as the file stores it; its
+    // Delete leaves neither the old record nor the new one.
+    FindAt(p);
+    ExpectDeskShows(DecodeRecords<InvoiceRecord>(after)[std::size_t(p - 1)], p);
+    ClearMessages();
+    s.Press("MainForm", "DeleteCustomer");
+    EXPECT_EQ(MessageTexts(), DeleteMessages(changed));
+    const std::string without = WithoutRecord<InvoiceRecord>(original, std::size_t(p - 1));
+    EXPECT_EQ(SignificantDifference<InvoiceRecord>(InvoiceFile(), without), "");
+    EXPECT_EQ(m.InvoiceCount, 1999);
 }
 
 }  // namespace
